In the edit field of a combo box, holding Alt with Left, Right, Backspace or Delete makes no difference: the key still moves or deletes a single character. Correcting a longer entry therefore takes one key press per character. With Alt held, Left and Right should move the caret by a word, and Backspace and Delete should remove the word before or after the caret, as people expect from command lines in a terminal. Cyrillic words must work like Latin ones. If text is selected, these keys should do what they do without Alt.

PressInEdit switches on key.code alone. Key also carries an alt flag, but the cases for kBackspace, kDelete, kLeft and kRight don't look at it. Alt-Left therefore steps the caret by one character and Alt-Backspace removes one character, exactly as the plain keys do. The information that would tell the two apart reaches the function and is dropped there.

Take the text "North Sea 12" with the caret at its end, position 12. Today Alt-Left calls StepCaret(-1) and the caret lands at 11, between the two digits. Alt-Backspace leaves "North Sea 1". To get back to the beginning of "Sea", at position 6, the user presses Left six times.

Alt is the right modifier here. Key has no flag for Ctrl, so a Ctrl combination can't be told apart at this level. Alt with a letter is not free either: unless a list is dropped down, Press handles alt together with kCharacter as an access key before anything else. The four editing keys have codes of their own, so giving them a meaning with Alt takes nothing away from the access keys.

First I need to settle what a word is. Splitting at blanks alone would be simplest, but then a name such as "log.txt" counts as one piece, and fixing the extension means retyping everything. I sort characters into three classes instead: blanks, punctuation, and the characters of words. A word is then a run of one class, so a run of punctuation counts as a word of its own. From the end of "log.txt", position 7, Alt-Left stops at 4, then at 3, then at 0.

Letters outside ASCII need care. A test for a to z only would treat every Cyrillic letter as punctuation, and a string that mixes Latin and Cyrillic would break where the alphabets meet. I count everything from 0x80 up as part of a word, except the no-break space, which is a blank. Combining characters then fall into the same class as the letters around them, so a word step doesn't stop in the middle of an accented word. The price is that typographic quotes and dashes also count as word characters, which I accept rather than carry a Unicode table for one edit field.

Next is where a step ends. Going left, the caret passes any blanks and stops at the beginning of the word before it. Going right, it passes any blanks and stops at the end of the word after it. The alternative for the right side is to stop at the beginning of the following word, as many graphical edit boxes do. I prefer the symmetrical rule: it is the usual one on command lines, and it allows a single function, WordEdge, to serve both directions with a step of -1 or 1.

With that rule, Alt-Left on "North Sea 12" moves the caret from 12 to 10, then to 6, then to 0. Alt-Right from position 0 goes to 5, the end of "North", where today it goes to 1. Alt-Backspace at the end leaves "North Sea " with the caret at 10. A second press removes the trailing blank together with "Sea" and leaves "North ". Alt-Delete at position 5 removes " Sea" and gives "North 12", whereas today it removes only the blank and gives "NorthSea 12".

A selection has to be respected. StepCaret already moves to the end of the selection on the side of the step, and Backspace and Delete remove the selection. I keep this for the Alt variants: StepWord hands over to StepCaret when something is selected, and DeleteWord removes just the selection. Extending the deletion to a whole word beyond the selected text would surprise the user, because the highlighted part already says what is about to go.

Deleting a word can be built from the existing members of EditText: select from the caret to the edge of the word, then call Delete. There is one trap in this. With the caret at 0, going left, the edge equals the caret and the selection would be empty. Delete would then remove the character after the caret, so Alt-Backspace at the beginning of the text would eat the first letter forwards. DeleteWord therefore returns early when the edge and the caret coincide. The same check covers Alt-Delete at the end of the text.

The word functions would arguably sit well as members of EditText, next to StepCaret. That would widen a class that belongs to the toolkit for the sake of a key binding that only the terminal needs. The public members Text, Caret, SelectionStart, Select, MoveCaret and Delete are enough, so free functions in the anonymous namespace do the job, and the interface of TerminalUser stays as it is as well.

All the changes still go through MemoryWindow::Edit. That matters because Edit does more than call the lambda: it calls FollowText on the control afterwards, which presumably brings the selected row in line with the text. Each word deletion is one call of Edit, so this happens once per key press and not once per removed character. The lambdas now capture key by reference, which is safe because Edit calls its argument immediately and doesn't store it.

Some neighbouring cases stay as they are. Home and End go to the ends of the text with or without Alt, since a word has no bearing on them. While a list is dropped down, Alt with any key other than Enter or Tab closes it without picking a row, and PressInDropDown runs first in Press, so Alt-Left on an open list should still only close it. Whether Alt-Backspace arrives as kBackspace with alt set depends on KeyDecoder and on the terminal. It probably does, since the usual encoding is an Esc in front of the byte, but that is worth checking with a decoder test.

WordEdge also has to be safe at the borders of the text. It compares the position with the end before it reads a character, and it returns as soon as only blanks were left, so an empty text gives 0 in both directions. For "abc   " with the caret at 3, Alt-Right finds only blanks and goes to 6. From 6, Alt-Left passes them and the word, and arrives at 0.

Tests should pin down the positions above for "North Sea 12", in both directions and for both deletions, and "log.txt" for the punctuation rule. A Cyrillic phrase of two words should give the same kind of stops as a Latin one. Alt-Backspace at position 0 and Alt-Delete at the end must leave the text alone, and with a partial selection each of them must remove the selected characters and no others. The four keys without Alt deserve a check too, since they now share their cases with the word variants.

@@ -1,6 +1,7 @@
 #include "backends/linux/terminal/terminal_user.h"
 
 #include <algorithm>
+#include <string>
 
 #include "backends/text/characters.h"
 
@@ -46,6 +47,56 @@
   return -1;
 }
 
+/// What a character is to the keys that work on words. A word is a run of characters of one class other than
+/// kBlank, so "log.txt" has three: "log", "." and "txt".
+enum class CharacterClass { kBlank, kPunctuation, kWord };
+
+/// Outside ASCII everything but the no-break space belongs to words: Cyrillic letters, and combining
+/// characters, which mustn't be separated from their letters.
+CharacterClass ClassOf(char32_t character) {
+  if (character <= U' ' || character == U'\u00A0') return CharacterClass::kBlank;
+  const bool letter = (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
+  const bool digit = character >= U'0' && character <= U'9';
+  if (letter || digit || character == U'_' || character >= 0x80) return CharacterClass::kWord;
+  return CharacterClass::kPunctuation;
+}
+
+/// The beginning of the word before `position` (`step` -1) or the end of the word after it (1). Blanks in
+/// between are passed over; if there is nothing else, it is the end of the text on that side.
+int WordEdge(const std::u32string& text, int position, int step) {
+  const int end = step < 0 ? 0 : static_cast<int>(text.size());
+  const auto next_class = [&] { return ClassOf(text[step < 0 ? position - 1 : position]); };
+  while (position != end && next_class() == CharacterClass::kBlank) position += step;
+  if (position == end) return end;
+  const CharacterClass word = next_class();
+  while (position != end && next_class() == word) position += step;
+  return position;
+}
+
+bool HasSelection(const EditText& edit) { return edit.SelectionStart() != edit.Caret(); }
+
+/// Moves the caret by a word to the left (`step` -1) or right (1). A selection is left on that side, as
+/// StepCaret does.
+void StepWord(EditText& edit, int step) {
+  if (HasSelection(edit)) {
+    edit.StepCaret(step);
+  } else {
+    edit.MoveCaret(WordEdge(edit.Text(), edit.Caret(), step));
+  }
+}
+
+/// Removes the selection, or the word before the caret (`step` -1) or after it (1).
+void DeleteWord(EditText& edit, int step) {
+  if (!HasSelection(edit)) {
+    const int caret = edit.Caret();
+    const int edge = WordEdge(edit.Text(), caret, step);
+    if (edge == caret) return;  // without a selection, Delete would remove the character after the caret
+    const int start = std::min(caret, edge);
+    edit.Select(start, std::max(caret, edge) - start);
+  }
+  edit.Delete();
+}
+
 }  // namespace
 
 void TerminalUser::Press(MemoryWindow& window, const Key& key) {
@@ -127,23 +178,48 @@
   return true;
 }
 
-/// In the edit field of a combo box.
+/// In the edit field of a combo box. With Alt, the Left, Right, Backspace and Delete keys work on a word
+/// instead of a character.
 bool TerminalUser::PressInEdit(MemoryWindow& window, const Key& key) {
   switch (key.code) {
     case KeyCode::kCharacter:
       window.Edit([&](EditText& edit) { edit.Insert({key.character}); });
       return true;
     case KeyCode::kBackspace:
-      window.Edit([](EditText& edit) { edit.Backspace(); });
+      window.Edit([&](EditText& edit) {
+        if (key.alt) {
+          DeleteWord(edit, -1);
+        } else {
+          edit.Backspace();
+        }
+      });
       return true;
     case KeyCode::kDelete:
-      window.Edit([](EditText& edit) { edit.Delete(); });
+      window.Edit([&](EditText& edit) {
+        if (key.alt) {
+          DeleteWord(edit, 1);
+        } else {
+          edit.Delete();
+        }
+      });
       return true;
     case KeyCode::kLeft:
-      window.Edit([](EditText& edit) { edit.StepCaret(-1); });
+      window.Edit([&](EditText& edit) {
+        if (key.alt) {
+          StepWord(edit, -1);
+        } else {
+          edit.StepCaret(-1);
+        }
+      });
       return true;
     case KeyCode::kRight:
-      window.Edit([](EditText& edit) { edit.StepCaret(1); });
+      window.Edit([&](EditText& edit) {
+        if (key.alt) {
+          StepWord(edit, 1);
+        } else {
+          edit.StepCaret(1);
+        }
+      });
       return true;
     case KeyCode::kHome:
       window.Edit([](EditText& edit) { edit.MoveCaret(0); });
